The query tests read tables only from a folder of Paradox files. A database may also be connected to a single SQLite file whose tables go by name, yet no test opens a query on such a file, so a fault in finding or reading its tables would go unnoticed. Please cover this with the STANDARD driver: which names open a table and which are refused, that the goods rows and values match those from the folder, and what happens to a query when its database moves from the folder to the file. Existing checks must stay.

The shared fixture `ShopFolder` writes two Paradox tables, `goods.db` with two rows and `empty.db` with none, and nothing else. The one SQLite file I find is made inside `PathsThatConnect`, with the single statement `create table t (a)`. That table has one untyped column and no rows, so it is enough to prove that a connection is accepted, but there is nothing in it worth reading.

This leaves a real half of the layer unchecked. `Connection` treats its path either as a folder, where a query names a file, or as a database file, where a query names one of the tables inside. These are different lookups, and `Driver` has a separate function for each of them, `openTableFile` and `openTableOfFile`. A mistake in the second would pass the tests as long as connecting still worked.

I want the SQLite data in the fixture rather than in one test, because three tests need it. `ShopFolder` therefore writes `shop.sqlite` beside the Paradox tables, with a table `goods` holding Bread at 25.5 and Milk at 60.0, and a table `empty` with the same two columns. With equal content on both sides, a test can expect the same answers from the folder and from the file, and any difference points at the reader. `WriteSqliteDatabase` already runs a list of statements in one transaction, so no new helper is needed.

Once the fixture makes the file, the call in `PathsThatConnect` has to go. It would still work, since it would merely add a table `t` to the existing file, but it would suggest that the test depends on that table. The file keeps its name, `shop.sqlite`, so any path that the test builds from that name still leads to an SQLite file.

For the names I prefer a separate table of cases to a path column in the existing test for statements. An extra column would touch each of its entries, and several of those concern files and folders, which have no counterpart inside a database file. The new test, `TableNamesInADatabaseFile`, keeps the same shape: a title, a statement and whether it opens. Each case gets its own `Database` and `Query`, so one failure cannot disturb the next case.

Two examples show why the lookups need separate checks. Connected to the folder, `select * from goods.db` opens the Paradox table, while connected to `shop.sqlite` the same statement must raise `EDatabaseError`, because no table there has that name. Conversely, `select * from goods` fails today on the SQLite file that `PathsThatConnect` makes, since its only table is `t`. On the fixture's new file it opens with two fields and starts on the Bread row.

The refused names are chosen for mistakes that an implementation could plausibly make. `goods.db` and `shop.sqlite` both exist as files beside the tables, so code that looked in the folder by accident could find them. `goods where Price > 0` matters more here than in a folder: behind this path sits a real SQL engine, and a name pasted unquoted into a statement would run as a filter. The layer promises that the text after `select * from ` is a table name, so this must fail.

The case without rows deserves a place too. An SQLite table has its columns even when there is nothing to read, so `empty` must open and report a `FieldCount()` of 2, just as `goods` does. I check the count for every case that opens, and I check `Active()` in each case, so a refused statement must also leave the query closed.

For the values I extend `WalksTheRows` instead of repeating its set-up. The Russian format settings are still in force there, so 25.5 from the SQLite file must read as "25,5", and `AsFloat()` on the second row must give 60. The walk ends with `Next()` past Milk and a check that `Eof()` is true. I do not repeat the checks on empty values after the last row, because the type that the reader gives an SQLite column decides what an empty value reads as, and I would rather not fix that mapping by inference.

Reusing the same `Database` and `Query` in that test has a benefit of its own. The database disconnects from the folder and `Connect` then gives it the new path, after clearing the old parameters. If anything of the old connection survived, the name `goods` would be looked up in the folder, where only `goods.db` exists, and opening would fail.

`ClosedByDisconnectAndByNewSql` is the right home for the last question, namely what a query keeps when its database moves. Its query `second` still holds `select * from goods.db` after the first disconnect closes it. I connect the database to the SQLite file and expect `second.Open()` to raise `EDatabaseError`, which shows that the old statement is judged against the new path. With the statement replaced by `select * from goods`, the query opens, and a further disconnect must close it. That confirms that the closing rule holds for tables of a database file as well as for table files.

I leave Access files out of the new cases. The same rules probably hold there, but the tables of a ready-made sample would first have to be established, whereas the SQLite content stands in the fixture for anyone to read. The program itself needs no change, as these tests only state what its interface already promises. The comment at the top and the one above `ShopFolder` speak of Paradox tables alone, so both have to mention the SQLite file. What remains to confirm by running the suite is that the SQLite reader delivers the rows in the order of insertion, which it probably does for a plain table without an index.

@@ -1,10 +1,10 @@
 /*
  * Checks Database, which connects a driver to a folder or file, and Query, which opens one table
- * of it with a "select * from" statement. ShopFolder supplies small Paradox tables, Connect
- * performs the usual set-up and ErrorOf turns an exception into its message. The tests fix the
- * rules that tie the two classes together: settings are locked while a connection or query is
- * open, opening a query connects its database, and disconnecting or destroying the database closes
- * its queries.
+ * of it with a "select * from" statement. ShopFolder supplies small Paradox tables and an SQLite
+ * file with the same content, Connect performs the usual set-up and ErrorOf turns an exception
+ * into its message. The tests fix the rules that tie the two classes together: settings are
+ * locked while a connection or query is open, opening a query connects its database, and
+ * disconnecting or destroying the database closes its queries.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 const std::string kAccessSample = TETRAD_FIXTURE_DIR "/testodbc.mdb";
 
-// A folder with a Paradox table goods.db (Name, Price; two rows) and an empty one empty.db.
+// A folder with a Paradox table goods.db (Name, Price; two rows) and an empty one empty.db. The
+// SQLite file shop.sqlite beside them holds the tables goods and empty with the same content.
 struct ShopFolder {
     TempDir dir;
     ShopFolder() {
@@ -31,6 +32,12 @@
         // The same columns without rows, for telling an empty table from a closed query: its
         // fields exist although there is nothing to read.
         WriteParadoxTable(dir.file("empty.db"), 1251, columns, {});
+        // Inside a database file the tables go by their own names, without an extension. There
+        // are two of them, so a name has to pick the right one.
+        WriteSqliteDatabase(dir.file("shop.sqlite"),
+                            {"create table goods (Name text, Price real)",
+                             "insert into goods values ('Bread', 25.5), ('Milk', 60.0)",
+                             "create table empty (Name text, Price real)"});
     }
     std::string path() const { return dir.path().string(); }
 };
@@ -87,7 +94,6 @@
 
 TEST(Database, PathsThatConnect) {
     ShopFolder shop;
-    WriteSqliteDatabase(shop.dir.file("shop.sqlite"), {"create table t (a)"});
     struct Case {
         const char* title;
         std::string driver;
@@ -200,6 +206,41 @@
     }
 }
 
+TEST(Query, TableNamesInADatabaseFile) {
+    ShopFolder shop;
+    struct Case {
+        const char* title;
+        std::string sql;
+        bool opens;
+    };
+    // Connected to a database file, the name means one of its tables and never a file, although
+    // goods.db and shop.sqlite both exist in the folder around it. A where clause is part of the
+    // name here too and must not reach SQLite as SQL.
+    const Case cases[] = {
+        {"a table", "select * from goods", true},
+        {"a table without rows", "select * from empty", true},
+        {"a missing table", "select * from missing", false},
+        {"a table file beside the database file", "select * from goods.db", false},
+        {"the database file itself", "select * from shop.sqlite", false},
+        {"the rest is one name, never SQL", "select * from goods where Price > 0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Database db;
+        Connect(db, "STANDARD", shop.path() + "/shop.sqlite");
+        Query q;
+        q.SetDatabase(&db);
+        q.AddSQL(c.sql);
+        if (c.opens) {
+            EXPECT_NO_THROW(q.Open());
+            EXPECT_EQ(q.FieldCount(), 2);
+        } else {
+            EXPECT_THROW(q.Open(), EDatabaseError);
+        }
+        EXPECT_EQ(q.Active(), c.opens);
+    }
+}
+
 TEST(Query, FieldsAndListIndexError) {
     ShopFolder shop;
     Database db;
@@ -262,6 +303,22 @@
     q.Open();
     EXPECT_TRUE(q.Eof());
     EXPECT_EQ(q.FieldCount(), 2);
+
+    // The table goods of the SQLite file gives the same rows, through the same query.
+    db.SetConnected(false);
+    Connect(db, "STANDARD", shop.path() + "/shop.sqlite");
+    q.ClearSQL();
+    q.AddSQL("select * from goods");
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Fields(0).AsString(), "Bread");
+    EXPECT_EQ(q.Fields(1).AsString(), "25,5");
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Fields(0).AsString(), "Milk");
+    EXPECT_DOUBLE_EQ(q.Fields(1).AsFloat(), 60);
+    q.Next();
+    EXPECT_TRUE(q.Eof());
 }
 
 TEST(Query, ClosedByDisconnectAndByNewSql) {
@@ -288,6 +345,18 @@
     first.AddSQL("");
     EXPECT_FALSE(first.Active());
     EXPECT_EQ(first.SQL().size(), 2u);
+
+    // The second query still has its statement, but Open looks the name up in what the database
+    // is connected to now: the SQLite file has a table goods and none named goods.db.
+    db.SetConnected(false);
+    Connect(db, "STANDARD", shop.path() + "/shop.sqlite");
+    EXPECT_THROW(second.Open(), EDatabaseError);
+    second.ClearSQL();
+    second.AddSQL("select * from goods");
+    second.Open();
+    EXPECT_TRUE(second.Active());
+    db.SetConnected(false);
+    EXPECT_FALSE(second.Active());
 }
 
 TEST(Query, FindsItsDatabaseByName) {
